Paragraph direction ignores Unicode's own direction controls. A line that opens with a right-to-left mark and then a Latin name is still laid out left to right, and a foreign name wrapped in an isolate still decides for the sentence around it. Writers who mix scripts use these controls to correct such lines, so marks and isolates should count when the direction is chosen. Text that stands wholly inside an isolate should keep the direction it gets today. When an edit turns a line's direction, already styled lines below that inherit it should turn in the same restyle.

The direction of a paragraph comes from `Styler::isRTL()`. At present it walks the paragraph's units from `start`, up to `rtlReach` of them. It answers true at the first unit that `isRightToLeftUnit()` accepts, and false at the first other letter that is not a surrogate. Everything else is passed over. If no unit decides, the paragraph before it is asked, and in the end `Theme::defaultRTL()` answers.

The marks U+200E and U+200F are among the units passed over. They are format characters, so `QChar::isLetter()` rejects them, and they lie outside the three ranges of `isRightToLeftUnit()`. Yet their whole purpose is to act as an invisible letter of one side. The isolate controls, U+2066 to U+2068 with U+2069 as their end, are also passed over, but the text they enclose is not. A name isolated from its sentence therefore still chooses the direction of that sentence.

Two inputs show this. For U+200F followed by "Phone שלום", the present loop skips the mark, finds P and returns false. With the marks counted, the first unit decides and the answer is true. For U+2066, "Phone", U+2069 and then " שלום", the present loop again stops at P and returns false. With isolates respected, P is only remembered, the isolate closes, and ש decides at depth zero, so the answer is true.

Unicode's rule for finding the paragraph direction ignores isolated text completely. I do not want to follow it that far, because a pasted line is sometimes wrapped in one isolate from end to end. Today such a line follows its letters, and under the strict rule it would fall back to the paragraph above or to the default. I therefore keep the first direction found inside an isolate and use it when nothing outside decides. The same fallback covers an isolate that is never closed: U+2067 followed by "שלום" gives true now and still gives true.

Isolates can nest, so a counter is needed rather than a flag. A stray U+2069 must not push the counter below zero, or the next real opener would bring it back to zero and its content would count as outside. This case is realistic, because the layout manager asks about a piece of a paragraph, at most 64 units of a run, and such a piece can begin inside an isolate. The counter stays small, since the scan still ends at `rtlReach`.

The scan belongs in a helper of its own that returns an optional bool, with no value when the paragraph has nothing to say about its direction. `isRTL()` then returns that answer or steps back as before. The reason for the split is the second half of the need: `restyle()` has to know whether a paragraph decides for itself, and `isRTL()` cannot say whether its answer was found in the paragraph or inherited.

That second half concerns the paragraphs below an edit. The loop in `restyle()` stops once `position` reaches `end`, and `end` starts out one unit past the edit. Take "abc\n123\n" and replace the first three units with "שבג". The edit ends at 3, so `end` is 4, the first paragraph is styled, and `position` becomes 4. The loop stops there. The line "123" has no letter and now inherits right to left, but it keeps the left-to-right style it was given earlier. A mark typed into a line to correct its direction would leave the numbers below it behind in the same way.

After that loop I continue through the paragraphs that follow for as long as they have no direction of their own. The first one that decides for itself ends the walk, because nothing below it looks past it. `isRTL()` asks at most eight earlier paragraphs, so a change cannot be inherited further than eight paragraphs down. I give that limit a name and use it in both places, since the two numbers have to agree. The condition `depth < kDirectionReach` with a value of 8 admits the same depths, 0 to 7, as `depth <= 7` does.

I style such a paragraph only if its stored paragraph style has a different direction from the one it should have now. Styling each of them unconditionally would be shorter, but it would also reach text that has never been styled, which `restyle()` leaves alone today when it lies outside the edit. The expected direction is taken from `Theme::paragraphStyle()` rather than directly from the bool, because a kind such as mono probably may keep one direction whatever its text says. A paragraph whose direction is already right is stepped over rather than ending the walk, since the one after it may still be wrong.

There is one cost to watch. The storage remembers the paragraph it was last asked for, so that typing into a very long one stays cheap. Asking it for the paragraphs below would replace that memory on every key, so the walk uses the free `paragraphRange()` on the string instead. In ordinary text the walk ends at the first following paragraph, because its first letter answers. `restyleUnits()` should not get this walk, since it promises to style only the units of its range.

Some results change on purpose. Hebrew text that begins with U+200E becomes left to right, where today its first letter makes it right to left. A paragraph with letters on both sides of an isolate's boundary now follows the letters outside. Without any of these controls the scan applies the same tests to the same units in the same order, so its answers stay as they are.

Tests should pin both marks before letters of the opposite script, and a mark followed only by digits. They should also cover an isolate before a deciding letter, a nested isolate, a stray U+2069, and a paragraph wholly inside an isolate. For `restyle()`, the "123" example should end with the same paragraph styles as `restyleAll()` gives on the same text. A further case should put a line with its own letters below the edit and check that the line keeps its direction.

@@ -5,7 +5,8 @@
  * That settles the paragraph's block, compares each run of attributes with what it should hold,
  * gathers the differences and applies them after the walk. The object's attachment comes last,
  * because it depends on the settled block and on the spacing of the paragraphs around it. isRTL()
- * gives the direction that the styles, fonts and media alignment follow.
+ * gives the direction that the styles, fonts and media alignment follow; restyle() carries a change
+ * of it on to the paragraphs below that take theirs from the edited one.
  */
 #include "core/Styler.h"
 
@@ -24,6 +25,16 @@
 
 constexpr char16_t kObjectUnit = Codec::objectUnit;
 
+// Unicode's direction controls: the two marks, the range of isolate openers, and an isolate's end.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2068;
+constexpr char16_t kIsolateEnd = 0x2069;
+
+// How many earlier paragraphs one without a direction of its own may ask.
+constexpr int kDirectionReach = 8;
+
 // U+2028 is not among these, so a line separator does not complete an object paragraph.
 bool isLineEnd(QChar c)
 {
@@ -37,12 +48,51 @@
     return (u >= 0x0590 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
+// The direction a paragraph's own text gives it, true for right to left; none without a letter or
+// a mark. What stands in an isolate counts only when nothing outside one decides, so a line that
+// is isolated as a whole still follows its letters.
+std::optional<bool> ownDirection(QStringView text, TextRange paragraph)
+{
+    const qsizetype start = std::clamp<qsizetype>(paragraph.location, 0, text.size());
+    const qsizetype end = std::min({paragraph.end(), text.size(), start + Styler::rtlReach});
+    int isolates = 0;
+    std::optional<bool> isolated;
+    for (qsizetype i = start; i < end; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= kFirstIsolate && u <= kLastIsolate)
+            ++isolates;
+        else if (u == kIsolateEnd)
+            isolates = std::max(isolates - 1, 0);
+        const bool rtl = u == kRightToLeftMark || isRightToLeftUnit(u);
+        if (!rtl && u != kLeftToRightMark && (QChar::isSurrogate(u) || !QChar::isLetter(u)))
+            continue;
+        if (isolates == 0)
+            return rtl;
+        isolated = isolated.value_or(rtl);
+    }
+    return isolated;
+}
+
 // Reads the block as stored at that unit, with the first-paragraph and right-to-left flags off;
 // the caller takes only spacing from the result.
 ParagraphStyle neighbourStyle(const TextStorage& storage, qsizetype index)
 {
     const BlockAttrs block(storage.attributes(index));
     return Theme::paragraphStyle(block.kind, block.indent, false, false);
+}
+
+// Whether a paragraph below the first was styled for another direction than it has now. One that
+// was never styled is not stale.
+bool directionIsStale(const TextStorage& storage, TextRange paragraph)
+{
+    const Attributes a = storage.attributes(paragraph.end() - 1);
+    const QVariant stored = a.value(Keys::paragraphStyle);
+    if (stored.metaType() != QMetaType::fromType<ParagraphStyle>())
+        return false;
+    const BlockAttrs block(a);
+    const bool rtl = Styler::isRTL(storage.string(), paragraph, 0);
+    return stored.value<ParagraphStyle>().direction
+        != Theme::paragraphStyle(block.kind, block.indent, false, rtl).direction;
 }
 
 // A change decided while the runs are visited and applied once the visit is over, so the
@@ -335,6 +385,18 @@
             cells);
         position = paragraph.end();
     } while (position < end && position < n);
+
+    // Paragraphs without a direction of their own follow the ones above, which may just have
+    // turned. The text is asked for them, not the storage, which goes on knowing the edited
+    // paragraph.
+    for (int below = 0; below < kDirectionReach && position < n; ++below) {
+        const TextRange paragraph = velto::paragraphRange(storage.string(), position);
+        if (ownDirection(storage.string(), paragraph).has_value())
+            break;
+        if (directionIsStale(storage.text(), paragraph))
+            style(storage, paragraph, paragraph, false, directory, cells);
+        position = paragraph.end();
+    }
 }
 
 // With the whole text as the edit, no paragraph has a unit outside it, so none takes the shortcut
@@ -363,22 +425,16 @@
     }
 }
 
-// The first unit in a right-to-left range, or the first other letter, decides; digits, punctuation
-// and surrogates are passed over. A paragraph without either asks the one before it.
+// The first direction mark, unit in a right-to-left range or other letter decides, those outside
+// isolates before those inside; digits, punctuation and surrogates are passed over. A paragraph
+// without any of them asks the one before it.
 bool Styler::isRTL(QStringView text, TextRange paragraph, int depth)
 {
+    if (const auto own = ownDirection(text, paragraph))
+        return *own;
     const qsizetype start = std::clamp<qsizetype>(paragraph.location, 0, text.size());
-    const qsizetype end = std::min({paragraph.end(), text.size(), start + rtlReach});
-    for (qsizetype i = start; i < end; ++i) {
-        const char16_t u = text[i].unicode();
-        if (isRightToLeftUnit(u))
-            return true;
-        if (!QChar::isSurrogate(u) && QChar::isLetter(u))
-            return false;
-    }
-    // Depths 0 to 7 may step back, so at most eight earlier paragraphs are asked before the
-    // default applies.
-    if (start > 0 && depth <= 7) {
+    // At most kDirectionReach earlier paragraphs are asked before the default applies.
+    if (start > 0 && depth < kDirectionReach) {
         // The paragraph before decides, when its start is near enough to find.
         const qsizetype from = std::max<qsizetype>(0, start - 1 - rtlReach);
         const TextRange previous = velto::paragraphRange(text.sliced(from, start - from), start - 1 - from);
